The slowed reading used by the long-listing and sparse-search tests misbehaves exactly when those tests should fail. If the first rows never get shown, every later row waits several seconds, so the test hangs instead of reporting. The check that rows are not read on the application's thread also passes when no row went through the slowed connections at all.

Make both tests end promptly with a clear failure in these cases, and have them confirm that the rest was really read apart. Also cover a long listing of flights that are not committed yet.

`SlowRest` is the instrument that two tests rely on to stretch the reading of a listing, so that the windows get turns while the list is partly filled. Its comment promises that the first row after the first rows waits until `shown` is set, at most a few seconds, and that afterwards only every `every`th row sleeps. The code does something else: the loop `for (int wait = 0; !shown && wait < 500; ++wait)` runs for every row past `FlightListing::Rows::kFirstRows`.

While the program behaves, the difference stays hidden. The first waiting row sees `shown` become true, and all later rows find it true at once. When `shown` is never set, however, each row waits 500 times 10 ms, which is five seconds. In the sparse search, 1250 flights match and `kFirstRows` is 1024, so 226 rows wait, which adds up to 1130 seconds. That is well past the five minutes Qt Test allows a test function by default, so the run would be aborted instead of naming the check that failed.

The application's thread makes this worse. If the program regressed and read the rest there on a connection of its own, the callback would set `onAppThread` and then enter the wait loop on that same thread. Painting and event-loop turns happen on that thread, so nothing could set `shown` while the loop sleeps. The very fault that `onAppThread` exists to report would therefore show itself as a hang.

The second weakness is in what `onAppThread` proves. The callback only hears connections opened while `SlowRest` lives. If a listing ran on the log's own connection, which is already open, the callback would never fire, `onAppThread` would keep its initial false, and `QVERIFY(!slow.onAppThread)` would pass although every row was read on the application's thread. `Rows::apart` does fall back to the log's connection in some situations, so this is a realistic way for the check to say nothing.

For the wait, I tie it to the one row whose number is `kFirstRows + 1`. `m_read` is an atomic counter, so exactly one row gets that number, and no extra flag is needed. After the loop I store in `timedOut` whether `shown` is still unset. With `shown` never set, the sparse search then spends one wait of five seconds plus its ordinary 2 ms sleeps, and fails on a check that says what happened. With `shown` set in time, rows 1025 to 1250 behave as they do now.

A row read on the application's thread should be noted and let through at once. Waiting there cannot succeed, and sleeping there only delays the failure. I therefore return right after `onAppThread` is set, and the comment above the class has to say so, because until now such rows were slowed like the others.

To make the thread check mean something, `SlowRest` also counts the rows it sees after the first rows, in `restRead`. The count comes before the thread test, so it covers rows on either thread. A listing that bypasses the new connections leaves it at 0. For the sparse search the expected minimum is 1250 minus 1024, that is 226: the present check accepts a listing on the log's connection, while the new one fails and prints 0.

I compare with at least that number rather than with equality. The question here is whether the whole rest went through a slowed connection, and the length of the list is a separate matter. An extra statement with the same prefix on another new connection would not make that answer wrong, so it should not break the test.

The long-listing test builds a `SlowRest` as well but never asks it anything after `queryListing_HeaderPressed(0, false)`. It gets the same three checks, with `flights` in place of 1250. They sit inside the block because `slow` ends with it, and the listing has ended by the time the heading handler returns. Leaving early from there is safe: the timer and the event filter are local objects and are destroyed with the function, as with the `QVERIFY(closed)` that follows.

The fallback to the log's connection deserves a case of its own, because it is the situation in which the old check was blind. `Rows::apart` documents that a log with pending changes is read on its own connection, since another connection would not see those changes. I want one test with two data rows, committed and pending, that adds 2 * `kFirstRows` flights, or 2048, and presses the date heading. The committed row must see the rest on a new connection, and the pending row must see none there.

In that test `shown` is true from the start, because painting is not its subject and nothing should wait. It checks `inTransaction()` first, so that the pending row cannot quietly become a committed one. Both rows must end with the fixture's flights plus the 2048 added ones. The added flights start in 2030, so oldest first puts the newest of them last, with flight number 2048. A listing that missed the uncommitted flights would fail on the count and on that cell.

I considered simply shortening the loop from 500 to a handful of iterations. That would reduce the hang but still make each row wait, and it would give a slow machine less time for the first paint. Keeping the five seconds and spending them once gives the same tolerance at a bounded cost. The remaining assumption is that a sound program shows its first rows within five seconds; both tests already depend on paints or turns during the fill, so this is probably no new demand in practice.

@@ -48,8 +48,11 @@
 
 // Slows the rows of a listing after its first rows (those of statements beginning with "select
 // fltDate" on the connections opened meanwhile): the first of them waits until shown is set (at
-// most a few seconds), then every `every`th sleeps `ms`. Notes whether any of them was read on the
-// application's thread.
+// most a few seconds, and the rows after it wait no more), then every `every`th sleeps `ms`.
+// Counts them, and notes whether that wait ran out and whether any of them was read on the
+// application's thread. A row read there is neither held nor slowed: waiting, it would keep the
+// windows from the very paint that sets shown. Rows read on a connection opened before are not
+// seen at all, so onAppThread says something only together with restRead.
 class SlowRest
 {
 public:
@@ -61,15 +64,23 @@
               const int row = ++m_read;
               if (row <= FlightListing::Rows::kFirstRows)
                   return;
-              if (QThread::currentThread() == qApp->thread())
+              ++restRead;
+              if (QThread::currentThread() == qApp->thread()) {
                   onAppThread = true;
-              for (int wait = 0; !shown && wait < 500; ++wait)
-                  QThread::msleep(10);
+                  return;
+              }
+              if (row == FlightListing::Rows::kFirstRows + 1) {
+                  for (int wait = 0; !shown && wait < 500; ++wait)
+                      QThread::msleep(10);
+                  timedOut = !shown;
+              }
               if (row % every == 0)
                   QThread::msleep(ms);
           })
     {
     }
+    std::atomic<int> restRead = 0;      // the rows seen after the first rows
+    std::atomic<bool> timedOut = false; // shown was not set within the wait
     std::atomic<bool> onAppThread = false;
 
 private:
@@ -622,6 +633,11 @@
             const SlowRest slow(paints.firstShown, 500, 40);
             // Oldest first: the fixture's flight of 2022 leads.
             w->queryListing_HeaderPressed(0, false);
+            QVERIFY(!slow.timedOut);
+            QVERIFY(!slow.onAppThread);
+            // The whole rest came over a connection of the listing's own.
+            QVERIFY2(slow.restRead >= flights - FlightListing::Rows::kFirstRows,
+                     qPrintable(QString::number(slow.restRead.load())));
         }
         repaint.stop();
         QVERIFY(closed);
@@ -641,6 +657,40 @@
         QVERIFY(!QApplication::overrideCursor());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
+    }
+
+    // The rest of a long listing is read on a connection of its own once the flights are committed.
+    // While some are pending it is read on the log's own connection, the only one that sees them.
+    // Either way the list ends with every flight, the added ones too.
+    void restIsReadWhereTheFlightsAreSeen_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("pending") << false;
+    }
+    void restIsReadWhereTheFlightsAreSeen()
+    {
+        QFETCH(bool, committed);
+        openWindow();
+        const int added = 2 * FlightListing::Rows::kFirstRows;
+        QVERIFY(t->db().execute(QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                        "insert into flightlog (fltDate, fltNum) select date('2030-01-01', i || ' days'), i "
+                                        "from n")
+                                    .arg(added)));
+        if (committed)
+            QVERIFY(t->db().commit());
+        QCOMPARE(t->db().inTransaction(), !committed);
+        const std::atomic<bool> shown = true; // no row waits for a paint here
+        int restRead = 0;
+        {
+            const SlowRest slow(shown, 500, 1);
+            // Oldest first: the last flight added ends the list.
+            w->queryListing_HeaderPressed(0, false);
+            restRead = slow.restRead;
+        }
+        QCOMPARE(restRead > 0, committed);
+        QCOMPARE(list->listCount(), kNewestFirst.size() + added);
+        QCOMPARE(list->cell(list->listCount() - 1, 2), QString::number(added));
     }
 
     // A search whose matches lie far apart among many flights steps over many rows for each: the
@@ -675,7 +725,11 @@
             control<QPushButton>("findRecs")->click();
             control<QLineEdit>("fltAirline")->setText("ZZ");
             control<QPushButton>("doFind")->click();
+            QVERIFY(!slow.timedOut);
             QVERIFY(!slow.onAppThread);
+            // The whole rest came over a connection of the listing's own.
+            QVERIFY2(slow.restRead >= 1250 - FlightListing::Rows::kFirstRows,
+                     qPrintable(QString::number(slow.restRead.load())));
         }
         turns.stop();
         QVERIFY2(turnsWhileFilling >= 4, qPrintable(QString::number(turnsWhileFilling)));
